The key/value writer can produce text that parse_key_values reads back as different entries. A value containing a line feed spreads over two lines, and its second line can turn into an entry of its own. A key such as "a=b" is read back as "a" and replaces the real value of "a", and a key starting with "#" becomes a comment. Written text should keep one line per written entry, with line breaks inside a value becoming spaces. Entries whose key cannot be read back should be left out, as should a white-space-padded key when its trimmed form is also present. Ordinary entries must be written exactly as today.

write_key_values and parse_key_values are two halves of one small format, but today only the parser knows the rules of that format. The writer joins key, " = ", value and a line feed for each entry and never asks whether the resulting line means what the map said. For plain keys and values this is fine. For some others the text says something else when it is read again.

The first problem is the line feed. The header promises one "key = value" line per entry, yet a value with a line feed inside it is copied as it stands. Take a map with the single entry "note" whose value is "x", a line feed, then "y = z". The present loop writes the two lines "note = x" and "y = z". The parser then returns two entries, "note" with "x" and "y" with "z", so half of the value is lost and a key that nobody set appears.

The second problem is the key. The parser splits a line at the first equals sign. With "a" mapped to "1" and "a=b" mapped to "2", the present loop writes "a = 1" and then "a=b = 2". The second line is read as key "a" with value "b = 2". Because insert_or_assign lets the later line win, the good value "1" is gone, so one awkward key damages an unrelated entry.

Two quieter cases belong to the same family. A key that starts with "#" produces a line that the parser skips as a comment. A key with white space around it is trimmed on reading, so "a " with a trailing space comes back as "a". If the map also holds a plain "a", that key sorts first, and the padded entry's line overrides it.

The common cause is that the writer has no notion of how its own lines are read. I could give it a list of forbidden characters, but that would be a second copy of the parser's rules, and the two could drift apart. I prefer to move the per-line part of parse_key_values into a helper, read_entry, which returns the key and value views of one line or nothing. The parser uses it for every line it takes, and the writer uses it to check each line before accepting it.

For the parser this is a plain move. Trimming the line, skipping blank and "#" lines, looking for the first equals sign and trimming both sides all happen in the same order as now. The loop still copies the two views into strings and still assigns over an earlier entry, so an empty key is stored like any other and a repeated key keeps its last value.

For line feeds in a value I choose a space. Escaping them would need a matching change in the reader, and it would alter the meaning of values already saved that happen to contain a backslash or whatever marker I picked. Leaving the whole entry out would throw away text that can mostly be kept. The helper append_on_one_line walks the value with next_line, which per its header comment drops the line feed and a carriage return before it, and adds one space after each line that had a line feed. The "note" example then becomes the single line "note = x y = z" and reads back as one entry with the value "x y = z".

Keys need a stricter rule, because a key is an identity. Turning a line feed inside "a\nb" into a space would produce the key "a b", which the caller did not ask for and which may even exist already. So reads_back compares the key that read_entry finds with the trimmed form of the caller's key, and the entry is left out when they differ. That one comparison covers an equals sign anywhere in the key and a line feed in its middle. A leading "#" is covered because read_entry returns nothing for such a line.

Padded keys deserve a gentler treatment. A map holding only " a" is written today as a line that reads back as "a", and a caller may well depend on that, so I keep it. Only when the map also contains the exact key "a" is the padded entry left out, since the exact key has the better claim to that name. With "a" mapped to "1" and "a " mapped to "2", the reader currently ends up with "2" for "a"; afterwards only "a = 1" is written and the reader gets "1". The lookup can take the string_view directly, because KeyValues uses the transparent std::less<>.

Leaving entries out silently is not lovely, and I did consider reporting it. However, the function returns a plain std::string, and the mirror state code passes that result straight on to write_mirror_file, so there is no channel for a failure without changing the declaration. An exception would turn one odd key into a failure to save everything else. Omitting the line is also in keeping with the reader, which skips lines it cannot use.

Ordinary entries must come out byte for byte the same, since this text is stored. When a value has no line feed, append_on_one_line makes a single pass and appends the whole of it, including any trailing carriage return or spaces. I do not trim values on the way out either: the reader already drops outer white space, and trimming here would change saved bytes for no gain. The separator stays " = ", and the order stays the order of the map.

The empty key is worth a check because it looks suspicious but is sound. Its line starts with " = ", read_entry trims that to a line beginning with the equals sign, and the key before it is empty, which equals the caller's key. It is therefore still written and still read back. A value that contains equals signs is fine as well, because only the first one on the line separates key from value.

One thing still has to be checked outside this code. The mirror state code also reads lines with next_line itself, and if it splits its saved entries by a rule other than the first equals sign, it could have coped with a key containing one. That is probably not the case, given the format the header describes, but it is worth confirming before relying on the omission there.

Tests should pin the round trip. The "note" value should give exactly one line and one entry, and a carriage return plus line feed inside a value should become one space. The pair "a" and "a=b" should leave "a" with "1", and a "#" key should produce no line. The padded key should be tried both alone and next to its exact form. A plain map with an empty key and an empty value should keep its present text, which guards the stored format.

@@ -2,15 +2,60 @@
  * Decodes and encodes UTF-8 one scalar value at a time, and builds the text routines on that. The
  * trimming, splitting and validity loops walk forward through decode_utf8_scalar; where it yields
  * nothing, trimming and splitting step one byte and keep it as text, while validation stops.
- * parse_key_values takes lines from next_line, which advances the shared position, then trims the
- * line and both sides of the equals sign. No state outlives a call, and returned views point into
- * the caller's text, which must outlive them.
+ * parse_key_values takes lines from next_line, which advances the shared position, and has
+ * read_entry trim the line and both sides of the equals sign. write_key_values puts every line it
+ * builds through the same read_entry, so that it only writes lines the parser takes for the entry
+ * they came from. No state outlives a call, and returned views point into the caller's text, which
+ * must outlive them.
  */
 #include "varn-codec/plain_text.hpp"
 
 #include <limits>
 
 namespace varn::codec {
+
+namespace {
+
+// The two sides of one "key = value" line, both trimmed. The views point into that line.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads one line without its line feed. Blank lines, "#" lines and lines without an equals sign
+// hold no entry and give nothing.
+std::optional<EntryView> read_entry(std::string_view raw_line) {
+  const std::string_view line = trim_white_space(raw_line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EntryView{trim_white_space(line.substr(0, eq)), trim_white_space(line.substr(eq + 1))};
+}
+
+// Appends the text with a space in place of each line feed (and a carriage return before it).
+// Text without a line feed is appended unchanged.
+void append_on_one_line(std::string_view text, std::string& line) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    line += next_line(text, pos);
+    // next_line stops just past a line feed, or at the end of the text when none was left.
+    if (text[pos - 1] == '\n') line += ' ';
+  }
+}
+
+// Whether the parser takes the line written for `key` as an entry of that key, without taking the
+// place of another one.
+bool reads_back(std::string_view line, std::string_view key, const KeyValues& entries) {
+  const std::optional<EntryView> entry = read_entry(line);
+  // A leading "#" makes the line a comment. An equals sign or a line feed within the key makes it
+  // read as a different key: "a=b" would come back as "a".
+  if (!entry || entry->key != trim_white_space(key)) return false;
+  // White space around a key is lost in reading. That does no harm unless the trimmed key has an
+  // entry of its own, which the later of the two lines would replace.
+  return entry->key == key || entries.find(entry->key) == entries.end();
+}
+
+}  // namespace
 
 std::optional<Utf8Decoded> decode_utf8_scalar(std::string_view text, std::size_t pos) {
   // char may be signed, so the cast keeps bytes from 0x80 up from turning negative in the
@@ -172,24 +217,26 @@
   KeyValues entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::string_view line = trim_white_space(next_line(text, pos));
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim_white_space(line.substr(0, eq));
-    const std::string_view value = trim_white_space(line.substr(eq + 1));
+    const std::optional<EntryView> entry = read_entry(next_line(text, pos));
+    if (!entry) continue;
     // The copies free the result from the input text. An empty key is stored like any other.
-    entries.insert_or_assign(std::string(key), std::string(value));
+    entries.insert_or_assign(std::string(entry->key), std::string(entry->value));
   }
   return entries;
 }
 
 std::string write_key_values(const KeyValues& entries) {
   std::string text;
+  std::string line;
   for (const auto& [key, value] : entries) {
-    text += key;
-    text += " = ";
-    text += value;
+    line.clear();
+    append_on_one_line(key, line);
+    line += " = ";
+    append_on_one_line(value, line);
+    // The format has no escapes, so a key it cannot hold is left out. Its line would be lost in
+    // reading anyway, or would change the value of another key.
+    if (!reads_back(line, key, entries)) continue;
+    text += line;
     text += '\n';
   }
   return text;
